When someone points a material at a WebP, AVIF, HEIC, TIFF, OpenEXR, DDS or KTX file, the refusal they get is the decoder's own generic wording, such as "unknown image type". It does not say that the file is in a format we do not read, so a sound file looks the same as a damaged one. When the decoder refuses a file that carries the signature of one of these formats, the reason should name the format and say that the decoder does not read it. Other decoder refusals should keep their present wording, and what decodes today should still decode.

When `stbi_load_from_memory` returns nothing, `fromBytes` builds the reason from `stbi_failure_reason()` alone: the prefix "the decoder refused it: " and the decoder's words, or just "the decoder refused it" when there are none. Those words suit a format the decoder knows, because "bad png sig" tells the user something. For a format it has no reader for, all it can say is that it recognised nothing. `GlkTexture.cpp` and `MaterialTextures.cpp` both pass a `whyNot`, so this text is the explanation they have to work with.

The difference matters because the remedies differ. A damaged file has to be exported again or fetched again, while a sound WebP or KTX2 file has to be converted. These formats are common for textures, so the mistake is easy to make. Each of them announces itself in its first dozen bytes, and `fromBytes` still holds those bytes at the moment of refusal. The information is there, and the message simply does not use it.

I keep a small table, `FOREIGN_FORMATS`, with an offset, a mark and a name that already carries its article, so that "a WebP image" and "an AVIF image" both read properly. `foreignFormat` looks the bytes up in it, and `describeDecoderRefusal` chooses between the format's name and the decoder's reason. The call site then only passes the result to `refuse`. Going by the file extension would be the obvious alternative, but `fromBytes` receives no path, and a WebP file renamed to .png is one of the cases where the user most needs to be told.

I look for the signatures only after the decoder has refused the bytes, not before it runs. An early check would save the decoder a moment's work, but then a mark that happened to match could turn away an image that decodes today. After the refusal, the worst a chance match can do is word a failure badly. This also means that if the decoder ever learns one of these formats, a stale table entry does not block it.

Take twelve bytes: "RIFF", four bytes of length, then "WEBP". Today the reason is probably "the decoder refused it: unknown image type", that being the decoder's wording for bytes it cannot place. With the table, the mark at offset 8 matches and the reason becomes "it holds a WebP image, a format the decoder does not read". For a file the decoder refuses with "bad png sig" and whose bytes match no mark, the text is "the decoder refused it: bad png sig" both before and after.

Short input needs care, because `substr` throws when the offset lies past the end. For the five bytes "hello", the size is compared with the offset first, so the entry at offset 8 is skipped, the entries at offset 4 see only "o", and the decoder's reason stands. The two TIFF marks contain a zero byte, so they must be `string_view` literals; built from a plain `const char*`, "MM\0*" would shrink to "MM" and match far too much.

The marks are deliberately narrow. For AVIF and HEIC I match the main brand right after "ftyp", so a file that puts a more general brand there falls back to the decoder's wording, which is no worse than today. WebP is recognised by "WEBP" at offset 8 without also checking the "RIFF" before it. That is enough for bytes which have already been refused, and it keeps one mark per entry.

A test should feed a minimal header for each table entry to `fromBytes` and expect no image and a reason containing the format's name, with both TIFF byte orders covered. Another should pass a few bytes of plain text, shorter than the largest offset, and expect the reason still to begin with "the decoder refused it". I still have to check that no existing test expects the old wording for one of these formats, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,38 @@
 // Binary grey or RGB portable any-map, the two kinds the decoder reads.
 bool isPnm(std::span<const unsigned char> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+using namespace std::string_view_literals;
+
+// A format the decoder has no reader for, known by the bytes `mark` at `offset`.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "DDS "sv, "a DDS texture"sv},
+    {0, "\xABKTX 11"sv, "a KTX texture"sv},
+    {0, "\xABKTX 20"sv, "a KTX2 texture"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {0, "v/1\x01"sv, "an OpenEXR image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {8, "WEBP"sv, "a WebP image"sv},
+};
+
+// What the bytes hold when they carry the mark of a foreign format, or nothing.
+std::optional<std::string_view> foreignFormat(std::span<const unsigned char> bytes) {
+    const std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr uint64_t KIB = 1024;
@@ -164,6 +197,18 @@
     return std::nullopt;
 }
 
+// Why the decoder has just refused these bytes. Only asked after the refusal, so that a chance
+// match with a foreign format's mark never turns away an image the decoder reads.
+std::string describeDecoderRefusal(std::span<const unsigned char> bytes) {
+    if (const auto format = foreignFormat(bytes)) {
+        return "it holds " + std::string{*format} + ", a format the decoder does not read";
+    }
+    // The decoder names what it found wrong ("bad png sig", "unknown image type", ...), mostly.
+    const char* reason = stbi_failure_reason();
+    const bool named = reason != nullptr && *reason != '\0';
+    return named ? std::string{"the decoder refused it: "} + reason : "the decoder refused it";
+}
+
 // Why a file of this status must not be read as a texture, or nothing when it may.
 std::optional<std::string> unreadableAsTexture(const struct stat& status, uint64_t maxBytes) {
     if (!S_ISREG(status.st_mode)) {
@@ -276,10 +321,7 @@
     int channels = 0;
     const StbPixels pixels{stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, STBI_rgb_alpha)};
     if (!pixels) {
-        // The decoder names what it found wrong ("bad png sig", "unknown image type", ...), mostly.
-        const char* reason = stbi_failure_reason();
-        const bool named = reason != nullptr && *reason != '\0';
-        return refuse(whyNot, named ? std::string{"the decoder refused it: "} + reason : "the decoder refused it");
+        return refuse(whyNot, describeDecoderRefusal(bytes));
     }
     // The decoder also accepts some headers that declare no rows or columns (a PNM of height 0)
     // and returns a buffer for them; there is no such thing as an empty GPU image.
